During a demo replay, the GGA times of the track are worked out from the text again on every pass, although the recorded lines never change. Each line handed to the parser also builds a fresh string. A replay runs over the same track again and again beside guidance and drawing, so this repeated work per line should go.

Please make the replay loop cheaper per line, and the recognition of a GGA line too. The times obtained, the pacing, the callback order and the text fed should stay as they are. A short preparation before the first line is acceptable.

The replay loop in `esegui` walks the whole track once per pass. For each line it calls `TempoGGA`, waits if the line carries a time, and then feeds `r + "\r\n"` to `Alimenta`. The passes repeat for as long as the replay goes on, but `righe` is the same vector every time. Whatever `TempoGGA` finds in the first pass, it finds again in all the later ones.

There are three separate costs. The first is that repeated parsing: a track of 1000 lines replayed three times means 3000 calls to `TempoGGA`, of which 2000 give answers that are already known. The second is inside `TempoGGA`, which searches a line for "GPGGA" and then, if that fails, for "GNGGA", so a line of another kind is read from end to end twice. The third is the temporary string built for each `Alimenta` call, which for an NMEA line of usual length probably means one heap allocation and one release per line.

For the repeated parsing, I take all the times once at the start of `esegui`, into a vector `tempi` that runs parallel to `righe`, and the passes then read `tempi[i]`. I keep an `optional` for each line rather than a shorter list holding just the GGA lines. A shorter list would need its own cursor, and that cursor would have to move on even when a callback throws, which is easy to get wrong. One small entry per line is a modest price for a plain index.

I considered going further and storing the pause before each GGA line too. I leave that calculation in the loop, because the speed factor has to be read at each GGA for a new speed to act from the next one. The difference between two times is a handful of floating-point operations and is not worth another table.

The times have to come from the lines as they were recorded, before any line end is attached. Take a line that stops right after its time, "$GPGGA,123519". `TempoGGA` gives 45319 for it today. With CR LF already attached, the second field would be eight characters long with a carriage return at index 6, where a point is required, and the result would be `nullopt`. That rules out the tempting shortcut of appending CR LF to all the strings first and parsing them afterwards.

Appending the line ends permanently has another drawback: growing each string could reallocate it with spare capacity, and a long track would then hold much more memory than it needs. Instead I keep one string, `invio`, outside the loop. For each line I assign the text to it and append "\r\n". Its capacity grows to suit the longer lines and is then used again, so the copy remains but the allocation per line goes. `Alimenta` receives a `string_view`, which today points into a temporary that dies when the call ends, so a receiver already cannot keep it, and reusing the buffer asks nothing new of it.

In `TempoGGA` itself, both accepted names end in "GGA". I search for that ending once and, at each hit, check that the two characters before it are "GP" or "GN". The search continues from the next position when the check fails, so the name is still accepted anywhere in the line, just as the two `find` calls accept it. For "$GPRMC,123519,A" the present code runs two unsuccessful searches, while the new code runs a single one. Both give `nullopt`.

The time field can be a view into the line instead of a string returned by `Token`. `Token` counts fields from 1 and gives an empty text when the field is missing, so the equivalent is the text between the first comma and the next one, or the end of the line. "$GPGGA,,4807.038,N" therefore still yields an empty field, which fails the length check and gives `nullopt`. The gain here is smaller than for the fed line, since a short field often fits inside the string object, but the view also makes the repeated `std::string_view(t)` conversions unnecessary.

I leave the arithmetic alone on purpose. Parsing the seconds and decimals as one number would save a step, but it could change the last bit of some results because the additions would round differently. For a time field of 123519.50, both versions read 12, 35 and 19, turn ".50" into "0.50", and return 43200 + 2100 + 19 + 0.5, which is 45319.5. The small string with the leading zero stays, because I would have to check whether `FVal` accepts a number that starts with the point.

Taking the times first brings two consequences that I accept. The first line goes out only after the track has been scanned once, which should be brief because the scan is a simple search per line. The scan looks at the stop request and at `Attivo` before each line, as the replay does, so `Ferma` does not have to wait for a long track to be read through.

The other consequence concerns exceptions. Today `TempoGGA` runs inside the `try` of the loop, where a failing line is logged and skipped. An exception that escaped the new scan would leave the thread function and terminate the program, so the scan needs its own handler. Malformed text gives `nullopt` rather than an exception, which leaves lack of memory as the likely cause. In that case I log with the same prefix and return, and `fine` still clears `id_` and `inCorso_`. Failures in the callbacks remain inside the loop and still cost just their own line.

The present checks on `TempoGGA` should hold without change. Further tests could pin down a time at the very end of a line, a line where "GGA" first appears under another prefix and "GNGGA" follows later, and a name with no comma after it. For the replay, a fake clock and a `Ricarica` that returns true once would show that two passes feed identical texts, each ending in CR LF, with equal waits. A long line followed by a short one would show that nothing is left over in the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Feeds the lines of a recorded NMEA track to a callback at the pace of their GGA times. Avvia
- * reads the whole track and hands it to a thread running esegui, which takes each time from
- * TempoGGA, waits in attendi until the line is due and then passes it on. A stop request, Attivo
+ * reads the whole track and hands it to a thread running esegui, which takes all the times once
+ * with TempoGGA and then, pass after pass, waits in attendi until each line is due and passes it
+ * on. A stop request, Attivo
  * at 0 or below, or a Ricarica that is missing or returns false ends the run. The atomics inCorso_
  * and id_ tell other threads that a run exists and which thread it is. SistemaSezioni stands apart
  * and only rescales section widths.
@@ -27,6 +28,28 @@
 // the next line goes at once instead of stalling the replay.
 constexpr double kSaltoMassimoS = 3600.0;
 
+// True when "GPGGA" or "GNGGA" stands anywhere in the line. One search for the ending they share
+// serves both, so a line of another kind is not scanned twice.
+bool haGGA(std::string_view riga)
+{
+    for (std::size_t p = riga.find("GGA"); p != std::string_view::npos; p = riga.find("GGA", p + 1)) {
+        if (p >= 2 && riga[p - 2] == 'G' && (riga[p - 1] == 'P' || riga[p - 1] == 'N'))
+            return true;
+    }
+    return false;
+}
+
+// The second comma-separated field: the text Token would give, but as a view into `riga`. Empty
+// when the line has no comma.
+std::string_view secondoCampo(std::string_view riga)
+{
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos)
+        return {};
+    riga.remove_prefix(virgola + 1);
+    return riga.substr(0, riga.find(','));
+}
+
 // Returns -1 for any character that is not a digit, so signs and blanks are refused. Empty text
 // gives 0, which lets a time ending in its decimal point pass in TempoGGA.
 int cifre(std::string_view t)
@@ -44,24 +67,26 @@
 
 std::optional<double> TempoGGA(std::string_view riga)
 {
-    if (riga.find("GPGGA") == std::string_view::npos && riga.find("GNGGA") == std::string_view::npos)
+    if (!haGGA(riga))
         return std::nullopt;
-    const std::string t = Token(riga, 2, ",");
+    const std::string_view t = secondoCampo(riga);
     if (t.size() < 6)
         return std::nullopt;
-    const int h = cifre(std::string_view(t).substr(0, 2));
-    const int m = cifre(std::string_view(t).substr(2, 2));
-    const int s = cifre(std::string_view(t).substr(4, 2));
+    const int h = cifre(t.substr(0, 2));
+    const int m = cifre(t.substr(2, 2));
+    const int s = cifre(t.substr(4, 2));
     // Second 60 is accepted because UTC can carry a leap second.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
         return std::nullopt;
     double dec = 0.0;
     if (t.size() > 6) {
-        if (t[6] != '.' || cifre(std::string_view(t).substr(7)) < 0)
+        if (t[6] != '.' || cifre(t.substr(7)) < 0)
             return std::nullopt;
         // The added zero turns ".50" into "0.50", so 123519.50 becomes 43200 + 2100 + 19 + 0.5 =
         // 45319.5.
-        dec = FVal("0" + t.substr(6));
+        std::string frazione = "0";
+        frazione += t.substr(6);
+        dec = FVal(frazione);
     }
     return h * 3600.0 + m * 60.0 + s + dec;
 }
@@ -151,17 +176,35 @@
             t.inCorso_.store(false);
         }
     } fine{*this};
+    // The lines do not change from pass to pass, so their times are taken once; tempi[i] belongs
+    // to righe[i]. They come from the lines without CR LF, which would spoil a time at the very
+    // end of a line.
+    std::vector<std::optional<double>> tempi;
+    try {
+        tempi.reserve(righe.size());
+        for (const std::string& r : righe) {
+            if (stop.stop_requested() || d_.Demo.Attivo.load() <= 0)
+                return;
+            tempi.push_back(TempoGGA(r));
+        }
+    } catch (const std::exception& e) {
+        // Without the times there is no pace to follow: the run ends.
+        VKSalvaLOGErrori(std::string("Demo replay: ") + e.what());
+        return;
+    }
+    // The line being fed, with its CR LF; it lives across lines so that its memory is used again.
+    std::string invio;
     for (;;) {
         // Each pass starts without a previous time, so the jump from the last GGA back to the
         // first is not waited for.
         std::optional<platform::Tick> pcPrec;
         double ggaPrec = 0.0;
         int contaGGA = 0;
-        for (const std::string& r : righe) {
+        for (std::size_t i = 0; i < righe.size(); ++i) {
             if (stop.stop_requested() || d_.Demo.Attivo.load() <= 0)
                 return;
             try {
-                if (const auto gga = TempoGGA(r)) {
+                if (const auto& gga = tempi[i]) {
                     if (pcPrec) {
                         // From 86399 to 1 the difference is -86398, corrected to 2 s; a small step
                         // back stays negative and becomes 0.
@@ -183,8 +226,11 @@
                         d_.PrimaDelGGA(contaGGA);
                     ++contaGGA;
                 }
-                if (d_.Alimenta)
-                    d_.Alimenta(r + "\r\n");
+                if (d_.Alimenta) {
+                    invio.assign(righe[i]);
+                    invio += "\r\n";
+                    d_.Alimenta(invio);
+                }
             } catch (const std::exception& e) {
                 // A line that fails is skipped; the replay goes on.
                 VKSalvaLOGErrori(std::string("Demo replay: ") + e.what());
